A typed recipient that is already in the list of the recipients dialog cannot be corrected. The user has to delete it and type it again, which loses its transmission settings.

Double-clicking such a recipient, or pressing F2 on it in the list, should bring its name and number back into the fields. The add button then reads 更新 and stores the correction in the same place, even in a full list. Settings survive unless the recipient switches between fax number and speed dial. OK stores a pending correction first. Selecting something else, deleting the recipient or replacing the list drops it. Phonebook recipients still open their data.

Today the typed fields only feed new recipients. `AddTypedRecipient` reads the number, checks it, appends a line with `LB_ADDSTRING`, fills the record at `ctx->recipientCount` from `ctx->defaultEntry`, and raises the count. No path leads from a line in the list back to the fields, so one wrong digit means deleting the recipient and typing it again. Since a new record always starts from `ctx->defaultEntry`, any transmission settings made for the old one are lost too.

The double-click is the natural place to start. `OnListNotification` answers `LBN_DBLCLK` with `ShowRecipientData`, and the data button beside it is enabled only when `IsSelectedFromPhonebook` holds. For a typed recipient the double-click therefore probably leads nowhere, and I can give it a meaning without taking one away. A phonebook recipient has to keep its data view, so `BeginRecipientEdit` declines it and the old call still runs. F2 in the list does the same for keyboard users through `WM_VKEYTOITEM`, next to Delete.

The dialog has to remember which line is being corrected. `FaxContext` has no field for that, and its header is shared by the whole module, so the context is not the place. A file-level variable would be shared by every dialog in the process, which is risky for a module loaded by a printer driver. I hang a small record on the dialog as a window property instead. It holds the line index and the add button's own caption, and it exists only while a correction is under way.

Taking the recipient out of the list when it goes back to the fields would need less code, but an abandoned correction would then lose the recipient altogether. I leave the line and the record untouched until the correction is stored. That also means settings changed in the meantime go into the same record and survive.

Loading the fields depends on the mode. A speed-dial recipient needs the check box set, the right label and the limit of three characters. `OnSpeedDialToggled` already does most of this, but only after a click that changes the state. I separate the part that sets up the field into `SetNumberMode`, which empties the number, stores the mode and adjusts label and limit. `BeginRecipientEdit` calls it before writing the number, so the guard on the number field already follows the right mode when the text arrives. The texts come from the code-page record rather than from the wide details, because that record is what describes the recipient whatever its origin.

I keep `AddTypedRecipient` as the single storing path, because the checks for a missing number, a bad wildcard and an out-of-range code apply equally to a correction. What differs is the caption of the message boxes and the limit of 50. A correction adds nothing, so the limit applies only to a new recipient. With 50 entries in the list, the present test `ctx->recipientCount >= kMaxRecipients` refuses any store. Under the new test a correction of line 7 goes through, while a 51st recipient is still refused with the same text.

The duplicate check needs care, because a corrected recipient can match its own line. `LB_FINDSTRINGEXACT` starts behind the index it receives and wraps round to that index last. If I pass the edited line, its own text is returned only when no other line matches, and I can ignore that result. For a new recipient the index is -1, which is what the code passes now, so that case behaves as before. If the user once accepted a real duplicate and then corrects one of the pair without changing it, the question appears again. I accept that, because it is still true.

Take a recipient 王 with 0212345678 and an F-code of 12 at index 3 of a list of five. Under the present code, typing 王 with 0212345679 appends a sixth line at index 5 with default settings, and the old line remains until someone deletes it. Under the new code, index 3 becomes 王 <0212345679>, the count stays five and the F-code is still 12. If the user types 5 for a speed-dial recipient that was 004, the check pads it to 005, and index 3 would show <'005'> in the same way.

In the list box I insert the new line at the edited index first and then delete the old one, which has moved down by one. If the insert fails for lack of memory, the function returns with the list and the record as they were. Deleting first would lose the line in that case, and every later line would then stand beside the wrong record.

Settings are kept only while the kind of recipient stays the same. The settings button follows `IsSelectedDirectEntry`, so a fax recipient with an F-code that turned into a speed-dial entry would carry settings the user can no longer open. When the kind changes, the record therefore starts again from `ctx->defaultEntry`. Details such as company or e-mail stay in place, because only name and number are written. The account flag is set to 0, since a recipient that was stored in the phonebook during the correction may no longer match its account there. I also terminate both wide texts explicitly, because the details are not cleared on this path.

A correction must never outlive its line. Any list notification that finds another selection than the edited line alone abandons it and empties the fields. Deleting sends no such notification from the code, so `DeleteSelectedRecipients` ends the correction itself. Accepting the phonebook chooser and a finished import both replace the list, so they end it as well, while a cancelled chooser leaves it running. An import that fails to read its result also ends the correction, which costs the user a few keystrokes at most. `AbandonRecipientEdit` does nothing when no correction is running, so text typed for a new recipient is not lost by any of these.

OK needs a decision. If the corrected number is still in the fields and OK simply went on, the fax would go to the old number while the screen shows the new one. I therefore store the correction first, and a refused one keeps the dialog open. This has to come before `ConfirmSettingsForSeveral`, because storing may reset the settings which that question is about. Cancel needs no question, since it discards the list anyway. `AddTypedRecipient` returns a bool for this purpose, and the add button can ignore it.

The remaining cost is small. `FinishRecipientEdit` puts the button's caption back and frees the record, and `WM_DESTROY` calls it so that closing the dialog in the middle of a correction leaks nothing. `InitRecipientDialog` calls it too, because it empties the list. Starting a correction replaces text that was typed but not yet added. After a correction the number field stays in the mode of that recipient, just as it stays in its mode after an ordinary add.

A test should pin down that a correction keeps index, count and settings, that changing the kind resets the settings, and that a list of 50 can be corrected but not extended. It should also check that changing the selection empties the fields and restores the caption, that OK stores the pending number, and that a double-click on a phonebook recipient still opens its data. For the duplicate check, it should cover an unchanged unique line, which must raise no question, and a correction that matches another line, which must raise one.

@@ -29,6 +29,12 @@
 
 // Caption of every message box on the add path.
 const wchar_t kAddCaption[] = L"新增受信方至清單";
+// The same while a recipient of the list is corrected.
+const wchar_t kEditCaption[] = L"修改清單中的受信方";
+// Text of the add button while a recipient is corrected.
+const wchar_t kUpdateButtonText[] = L"更新";
+// Window property of the dialog that holds its RecipientEdit.
+const wchar_t kEditProperty[] = L"RecipientEdit";
 // Shown instead of the path while noPhonebook is set.
 const wchar_t kNoPhonebookText[] = L"--無--";
 // kNameBudget is the length given to FitAnsiLength for the name; kSingleByteNames is the
@@ -64,6 +70,48 @@
     const int labels[] = {IDC_RECIPIENT_NUMBER_LABEL, IDC_RECIPIENT_SPEED_LABEL_500,
                           IDC_RECIPIENT_SPEED_LABEL_200, IDC_RECIPIENT_SPEED_LABEL_999};
     for (int id : labels) ShowWindow(GetDlgItem(dialog, id), id == visibleId ? SW_SHOW : SW_HIDE);
+}
+
+void FocusControl(HWND dialog, int id) {
+    // WM_NEXTDLGCTL with TRUE takes a control handle and moves the focus to that control.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+void ClearTypedFields(HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_RECIPIENT_NAME, L"");
+    SetDlgItemTextW(dialog, IDC_RECIPIENT_NUMBER, L"");
+}
+
+// ---- Correcting a recipient of the list --------------------------------------
+
+enum { kButtonTextCap = 64 };
+
+// The recipient whose texts are back in the typed fields. The dialog holds this record as
+// kEditProperty while the correction lasts; without it the fields describe a new recipient.
+struct RecipientEdit {
+    int line;                           // index in the list and in ctx->recipients
+    wchar_t addButton[kButtonTextCap];  // the add button's own text, put back at the end
+};
+
+// The line being corrected, or -1.
+int EditedLine(HWND dialog) {
+    const RecipientEdit* edit = static_cast<const RecipientEdit*>(GetPropW(dialog, kEditProperty));
+    return edit ? edit->line : -1;
+}
+
+// Returns the add button to new recipients; the typed fields are left alone. false: no recipient
+// was being corrected.
+bool FinishRecipientEdit(HWND dialog) {
+    RecipientEdit* edit = static_cast<RecipientEdit*>(RemovePropW(dialog, kEditProperty));
+    if (!edit) return false;
+    SetDlgItemTextW(dialog, IDC_RECIPIENT_ADD, edit->addButton);
+    free(edit);
+    return true;
+}
+
+// Drops a correction without storing it. Text typed for a new recipient stays.
+void AbandonRecipientEdit(HWND dialog) {
+    if (FinishRecipientEdit(dialog)) ClearTypedFields(dialog);
 }
 
 // ---- Start -----------------------------------------------------------------
@@ -85,6 +133,8 @@
     ctx->speedDialMax = (ctx->allowedOptions & 0x2) ? 999 : 500;
     ctx->recipientCount = 0;
     ctx->pickedCount = 0;
+    // The list starts empty, so no line of it can be under correction.
+    FinishRecipientEdit(dialog);
 
     // When the current phonebook cannot be chosen or fails its check, noPhonebook is set, so the
     // path field shows the placeholder instead.
@@ -155,14 +205,12 @@
         FilterDialChars(dialog, IDC_RECIPIENT_NUMBER, number);
 }
 
-void OnSpeedDialToggled(HWND dialog, FaxContext* ctx) {
-    uint32_t checked = IsDlgButtonChecked(dialog, IDC_RECIPIENT_SPEED_DIAL) == BST_CHECKED ? 1 : 0;
-    // A click that leaves the state unchanged does nothing. A real change clears the number,
-    // because text typed for one mode does not suit the other.
-    if (checked == ctx->speedDialInput) return;
+// Sets the number field up for speed-dial numbers (1) or fax numbers (0). The number is cleared,
+// because text typed for one mode does not suit the other.
+void SetNumberMode(HWND dialog, FaxContext* ctx, uint32_t speedDial) {
     SetDlgItemTextW(dialog, IDC_RECIPIENT_NUMBER, L"");
-    ctx->speedDialInput = checked;
-    if (checked) {
+    ctx->speedDialInput = speedDial;
+    if (speedDial) {
         ShowNumberLabel(dialog, ctx->speedDialMax == 999 ? IDC_RECIPIENT_SPEED_LABEL_999
                                                          : IDC_RECIPIENT_SPEED_LABEL_500);
         // Three characters cover speed-dial numbers up to 999.
@@ -173,36 +221,80 @@
     }
 }
 
+void OnSpeedDialToggled(HWND dialog, FaxContext* ctx) {
+    uint32_t checked = IsDlgButtonChecked(dialog, IDC_RECIPIENT_SPEED_DIAL) == BST_CHECKED ? 1 : 0;
+    // A click that leaves the state unchanged does nothing.
+    if (checked != ctx->speedDialInput) SetNumberMode(dialog, ctx, checked);
+}
+
+// Takes the one selected recipient back into the typed fields, unless it comes from the
+// phonebook. Its line and record stay as they are until AddTypedRecipient stores the correction.
+// true: the correction has begun.
+bool BeginRecipientEdit(HWND dialog, FaxContext* ctx) {
+    if (SelectedLineCount(dialog) != 1 || IsSelectedFromPhonebook(dialog, IDC_RECIPIENT_LIST, ctx))
+        return false;
+    int i = FirstSelectedLine(dialog);
+    if (i < 0 || i >= ctx->recipientCount) return false;
+    RecipientEdit* edit = static_cast<RecipientEdit*>(calloc(1, sizeof(RecipientEdit)));
+    if (!edit) return false;
+    // An earlier correction ends first, so the text read here is the button's own.
+    AbandonRecipientEdit(dialog);
+    edit->line = i;
+    GetItemText(dialog, IDC_RECIPIENT_ADD, edit->addButton, kButtonTextCap);
+    if (!SetPropW(dialog, kEditProperty, edit)) {
+        free(edit);
+        return false;
+    }
+    SetDlgItemTextW(dialog, IDC_RECIPIENT_ADD, kUpdateButtonText);
+
+    const RecipientEntry& entry = ctx->recipients[i];
+    wchar_t name[kRecipientFieldChars + 1];
+    wchar_t number[kRecipientFieldChars + 1];
+    FieldToWide(entry.name, sizeof entry.name, name, kRecipientFieldChars + 1);
+    FieldToWide(entry.faxNumber, sizeof entry.faxNumber, number, kRecipientFieldChars + 1);
+    // The mode is set before the number, because the guard of the number field follows the mode.
+    CheckDlgButton(dialog, IDC_RECIPIENT_SPEED_DIAL, entry.speedDial ? BST_CHECKED : BST_UNCHECKED);
+    SetNumberMode(dialog, ctx, entry.speedDial ? 1 : 0);
+    SetDlgItemTextW(dialog, IDC_RECIPIENT_NAME, name);
+    SetDlgItemTextW(dialog, IDC_RECIPIENT_NUMBER, number);
+    FocusControl(dialog, IDC_RECIPIENT_NUMBER);
+    return true;
+}
+
 // ---- Add -------------------------------------------------------------------
 
-void AddTypedRecipient(HWND dialog, FaxContext* ctx) {
+// Adds the typed recipient to the list or, during a correction, stores it in its old place.
+// false: nothing was stored, and the fields and a correction stay as they are.
+bool AddTypedRecipient(HWND dialog, FaxContext* ctx) {
+    int edited = EditedLine(dialog);
+    const wchar_t* caption = edited < 0 ? kAddCaption : kEditCaption;
     wchar_t number[kRecipientFieldChars + 1];
     GetItemText(dialog, IDC_RECIPIENT_NUMBER, number, kRecipientFieldChars + 1);
     if (number[0] == L'\0') {
-        MessageBoxW(dialog, kTextFaxMissing, kAddCaption, MB_OK | MB_ICONWARNING);
-        // WM_NEXTDLGCTL with TRUE takes a control handle and moves the focus to the number field.
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_RECIPIENT_NUMBER)), TRUE);
-        return;
-    }
-    // The limit is checked before any conversion or list change.
-    if (ctx->recipientCount >= kMaxRecipients) {
-        MessageBoxW(dialog, L"清單中的受信方數量已經達到極限50個帳戶。\n無法新增帳戶。", kAddCaption,
+        MessageBoxW(dialog, kTextFaxMissing, caption, MB_OK | MB_ICONWARNING);
+        FocusControl(dialog, IDC_RECIPIENT_NUMBER);
+        return false;
+    }
+    // The limit is checked before any conversion or list change. A correction adds no recipient,
+    // so a full list does not stop it.
+    if (edited < 0 && ctx->recipientCount >= kMaxRecipients) {
+        MessageBoxW(dialog, L"清單中的受信方數量已經達到極限50個帳戶。\n無法新增帳戶。", caption,
                     MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
     bool speedDial = ctx->speedDialInput != 0;
     if (speedDial) {
         int check = CheckSpeedDialNumber(F(number), ctx);
         if (check == kSpeedDialBadWildcard) {
-            MessageBoxW(dialog, L"短縮號碼無效。\n萬用字元(*)僅可用於dd*或***格式。", kAddCaption,
+            MessageBoxW(dialog, L"短縮號碼無效。\n萬用字元(*)僅可用於dd*或***格式。", caption,
                         MB_OK | MB_ICONWARNING);
-            return;
+            return false;
         }
         // Any result other than kSpeedDialValid, apart from the wildcard case, is reported as out
         // of range.
         if (check != kSpeedDialValid) {
-            MessageBoxW(dialog, L"輸入的短縮號碼超出範圍。", kAddCaption, MB_OK | MB_ICONWARNING);
-            return;
+            MessageBoxW(dialog, L"輸入的短縮號碼超出範圍。", caption, MB_OK | MB_ICONWARNING);
+            return false;
         }
     }
     wchar_t name[kRecipientFieldChars + 1];
@@ -213,39 +305,55 @@
     wchar_t line[kRecipientLineCap];
     FormatRecipientLine(F(name), F(number), speedDial, F(line), kRecipientLineCap);
     HWND list = GetDlgItem(dialog, IDC_RECIPIENT_LIST);
-    // An exact duplicate line is added only after the user answers Yes.
-    if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line)) != LB_ERR &&
-        AccountMessageBox(dialog, name, number, L"\n\n清單中已經存在此受信方。\n是否仍要新增？", kAddCaption,
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-
-    int n = ctx->recipientCount;
-    int index = static_cast<int>(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)));
+    // An exact duplicate line is stored only after the user answers Yes. The search starts behind
+    // the corrected line (at the top for a new one) and reaches that line last, so the line itself
+    // is found only when no other one matches.
+    int found = static_cast<int>(
+        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(edited), reinterpret_cast<LPARAM>(line)));
+    const wchar_t* question = edited < 0 ? L"\n\n清單中已經存在此受信方。\n是否仍要新增？"
+                                         : L"\n\n清單中已經存在此受信方。\n是否仍要修改？";
+    if (found != LB_ERR && found != edited &&
+        AccountMessageBox(dialog, name, number, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+
+    int n = edited < 0 ? ctx->recipientCount : edited;
+    int index = static_cast<int>(
+        edited < 0 ? SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line))
+                   : SendMessageW(list, LB_INSERTSTRING, edited, reinterpret_cast<LPARAM>(line)));
     // The line goes into the list box before the record is filled. If the list box refuses it, the
     // context is left unchanged.
-    if (index < 0) return;  // the list box is out of memory: nothing added
+    if (index < 0) return false;  // the list box is out of memory: nothing stored
+    // The corrected line stands above the old one, which goes only now.
+    if (edited >= 0) SendMessageW(list, LB_DELETESTRING, edited + 1, 0);
 
     RecipientEntry* entry = &ctx->recipients[n];
-    *entry = ctx->defaultEntry;
+    AccountDetails* account = &ctx->recipientAccounts[n];
+    // A correction keeps the transmission settings, unless the recipient changes between fax
+    // number and speed dial: the settings button does not serve speed-dial entries.
+    if (edited < 0 || (entry->speedDial != 0) != speedDial) *entry = ctx->defaultEntry;
+    if (edited < 0) ClearAccountDetails(account);
     SysIO& io = SystemIO();
     io.ToAnsi(F(name), wcslen(name), entry->name, sizeof entry->name);
     io.ToAnsi(F(number), wcslen(number), entry->faxNumber, sizeof entry->faxNumber);
     entry->speedDial = ctx->speedDialInput;
-    AccountDetails* account = ClearAccountDetails(&ctx->recipientAccounts[n]);
     wcsncpy(account->name, name, 30);
+    account->name[30] = L'\0';
     wcsncpy(account->faxNumber, number, 30);
+    account->faxNumber[30] = L'\0';
+    account->flag = 0;  // typed text, not the phonebook's
     // The count rises only once the record and its details are complete.
-    ctx->recipientCount = n + 1;
-
-    // Index -1 clears the whole selection before the new line is selected.
+    if (edited < 0) ctx->recipientCount = n + 1;
+    FinishRecipientEdit(dialog);
+
+    // Index -1 clears the whole selection before the stored line is selected.
     SendMessageW(list, LB_SETSEL, FALSE, -1);
     SendMessageW(list, LB_SETSEL, TRUE, index);
     SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
-    // The buttons follow the new selection: the new recipient alone.
+    // The buttons follow the new selection: the stored recipient alone.
     UpdateRecipientButtons(dialog, ctx);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-    SetDlgItemTextW(dialog, IDC_RECIPIENT_NAME, L"");
-    SetDlgItemTextW(dialog, IDC_RECIPIENT_NUMBER, L"");
+    FocusControl(dialog, IDC_RECIPIENT_LIST);
+    ClearTypedFields(dialog);
+    return true;
 }
 
 // ---- The list and its buttons ----------------------------------------------
@@ -263,7 +371,13 @@
     // Every list notification refreshes both buttons, so they always follow the current selection.
     EnableDlgItem(dialog, IDC_RECIPIENT_DATA, IsSelectedFromPhonebook(dialog, IDC_RECIPIENT_LIST, ctx));
     EnableDlgItem(dialog, IDC_RECIPIENT_COMM, IsSelectedDirectEntry(dialog, IDC_RECIPIENT_LIST, ctx));
-    if (code == LBN_DBLCLK && RecipientLines(dialog) > 0) ShowRecipientData(dialog, ctx);
+    // A correction lasts only while its line is the one selected line.
+    int edited = EditedLine(dialog);
+    if (edited >= 0 && (SelectedLineCount(dialog) != 1 || FirstSelectedLine(dialog) != edited))
+        AbandonRecipientEdit(dialog);
+    // A double-click corrects a typed recipient and shows the data of one from the phonebook.
+    if (code == LBN_DBLCLK && RecipientLines(dialog) > 0 && !BeginRecipientEdit(dialog, ctx))
+        ShowRecipientData(dialog, ctx);
 }
 
 // The Delete key in the list, or the delete button. true: deleted.
@@ -276,6 +390,8 @@
     // &recipientCount is passed as the list: the count directly followed by the records, as the
     // static_assert above requires. recipientAccounts is moved in step with the records.
     DeleteSelectedItems(dialog, IDC_RECIPIENT_LIST, kMaxRecipients, &ctx->recipientCount, ctx->recipientAccounts);
+    // A line under correction is always the selected one, so it has just been deleted.
+    AbandonRecipientEdit(dialog);
     UpdateRecipientButtons(dialog, ctx);
     return true;
 }
@@ -315,6 +431,8 @@
         ctx->recipientCount = count;
         memcpy(ctx->recipients, ctx->pickedRecipients, sizeof ctx->recipients);
         for (int i = 0; i < count; ++i) CopyAccountDetails(&ctx->recipientAccounts[i], &picked[i]);
+        // The line of a correction may now hold another recipient.
+        AbandonRecipientEdit(dialog);
         ShowRecipientList(dialog, IDC_RECIPIENT_LIST, ctx->recipientCount, ctx->recipients, ctx);
     }
     // The phonebook may have changed in the chooser even after a cancel, so the path and the
@@ -386,6 +504,9 @@
         MessageBoxW(dialog, L"未輸入傳真號碼。\n無法傳送傳真工作。", L"傳真工作", MB_OK | MB_ICONERROR);
         return;
     }
+    // A correction still in the fields is stored first, so the job goes to the number on the
+    // screen. When it is refused, the dialog stays open.
+    if (EditedLine(dialog) >= 0 && !AddTypedRecipient(dialog, ctx)) return;
     if (ctx->recipientCount > 1 && !ConfirmSettingsForSeveral(dialog, ctx)) return;
     // The cover choice is read only on a successful OK and is also copied into coverText when
     // there is one.
@@ -440,6 +561,8 @@
         break;
     case IDC_RECIPIENT_IMPORT_DONE:
     case IDC_RECIPIENT_IMPORT_DONE_FULL:
+        // The import replaces the list, and with it the line of a correction.
+        AbandonRecipientEdit(dialog);
         // Both completion commands reach the reader, which receives the id to tell them apart.
         ReadRecipientImport(dialog, id, ctx);
         break;
@@ -485,12 +608,18 @@
         return TRUE;
     }
     case WM_VKEYTOITEM:
-        // The list's keys: Delete deletes (-2, handled); every other key,
-        // or a delete the user declined, keeps the list's own action (-1).
-        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_RECIPIENT_LIST) &&
-            LOWORD(wParam) == VK_DELETE && DeleteSelectedRecipients(dialog, ctx))
-            return -2;
+        // The list's keys: Delete deletes and F2 starts a correction (-2, handled); every other
+        // key, a delete the user declined, or F2 without a recipient to correct keeps the list's
+        // own action (-1).
+        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_RECIPIENT_LIST)) {
+            if (LOWORD(wParam) == VK_DELETE && DeleteSelectedRecipients(dialog, ctx)) return -2;
+            if (LOWORD(wParam) == VK_F2 && BeginRecipientEdit(dialog, ctx)) return -2;
+        }
         return -1;
+    case WM_DESTROY:
+        // Frees the record of a correction that was still under way.
+        FinishRecipientEdit(dialog);
+        break;
     }
     // Other messages are left to the dialog manager.
     return 0;
